The PDF page tests say nothing about a row whose scores all fit in the list, so a stray "… и ещё 0" would go unnoticed. Check that such rows carry no count of further scores, and pin down the limit: exactly ListedScores scores, and one more.

In pageTextHoldsEveryNameAndNumber, the "… и ещё" text is checked only when scores[r].size() > ListedScores. For a shorter row the test requires the joined scores to be in the text and does not look at what follows them. A page that tells the teacher about further scores that do not exist would therefore pass. The limit itself also deserves a case, because a comparison that is off by one goes wrong exactly there. ListedScores is 200, and the report's header promises the first ListedScores scores plus how many more there are.

The short-row check belongs in the existing loop as the else of that condition, since the joined list is already at hand and every data row except "longest lists" then benefits. For the limit I prefer a separate test to another data row. A data row has to state whether the report fits on one page, and I cannot derive that for lists of this length. The new test leaves the page count alone and passes std::nullopt for the roster, because pupils have no bearing on the question.

Take a row with the scores 3, 5, -1, 2, 4. If the page read "3, 5, -1, 2, 4 … и ещё 0", the present checks on that row's scores would accept it, whereas the else branch rejects it. A row without scores gives an empty joined list, so there the check means that " … и ещё" is absent from the whole text. That is right as long as no other row in the same case is over the limit, and it would need another look if someone mixed the two.

At the limit, the test uses one row of 200 scores, one of 201 and one with a single score. The first must appear in full, and the second must show its first 200 scores followed by " … и ещё 1". Counting "… и ещё" over the whole text and expecting exactly one occurrence rules out the note on the other two rows. The drawing code probably omits the note when nothing is left over, so I expect these checks to hold without any change to the program.

@@ -131,6 +131,8 @@
                 QVERIFY2(text.contains(listed.join(QStringLiteral(", "))), qPrintable(QString::number(r + 1)));
             if (scores[r].size() > ListedScores)
                 QVERIFY(text.contains(listed.join(QStringLiteral(", ")) + QStringLiteral(" … и ещё %1").arg(scores[r].size() - ListedScores)));
+            else
+                QVERIFY(!text.contains(listed.join(QStringLiteral(", ")) + QStringLiteral(" … и ещё")));
             for (const ShownPupil& pupil : roster[r])
                 QVERIFY2(text.contains((pupil.ticked ? QStringLiteral("✓ ") : QStringLiteral(" ")) + pupil.name + u' '),
                          qPrintable(pupil.name));
@@ -145,6 +147,27 @@
             QCOMPARE(PagesOf("report.pdf"), 1);
         else
             QVERIFY(PagesOf("report.pdf") > 1);
+    }
+
+    // A row of exactly as many scores as a page lists shows them all and counts no more; one
+    // score further is counted, not listed.
+    void onlyScoresPastTheListAreCounted()
+    {
+        WorkDir dir;
+        const QList<int> full = Many(ListedScores, 1);
+        const QList<int> over = Many(ListedScores + 1, 2);
+        const MarathonResults results = ResultsOfRowFiles({Lines(full), Lines(over), "5\r\n"}, Morning);
+        WriteBytes("report.pdf", ReportPdf(MakeReportPage(results, std::nullopt, QStringLiteral("7А"))));
+        const QString text = TextOf("report.pdf");
+        const auto listed = [](const QList<int>& scores) {
+            QStringList list;
+            for (int score : scores.mid(0, ListedScores))
+                list << QString::number(score);
+            return list.join(QStringLiteral(", "));
+        };
+        QVERIFY2(text.contains(listed(full)), qPrintable(text));
+        QVERIFY(text.contains(listed(over) + QStringLiteral(" … и ещё 1")));
+        QCOMPARE(text.count(QStringLiteral("… и ещё")), qsizetype(1));
     }
 
     // A name too long for its column wraps with a hanging indent: its further lines begin
